When the idle-restart waiter finds nothing in the way and work or user activity starts just before the restart gate closes, the restart is refused and the waiter gives up. The staged update then has no waiter, although the obstacle may soon be gone. The waiter should treat such a last-moment block like one it sees on its first look, and keep waiting. A relaunch that fails should still end it.

`WaitForIdleAndRestart` runs a loop, but it leaves that loop as soon as `AutoRestartBlock` gives an empty reason, because it returns whatever `Restart(true, ctx)` returns. `Restart` then looks again: once through `AutoRestartBlock` before the gate, once through the `BusyReason` callback given to `gate->Begin`, and once more after the gate has closed. Any of these can refuse because something changed a moment earlier. The refusal becomes the waiter's final result, so a short-lived obstacle ends the wait for good. Probably only a later automatic check starts another waiter, and that can be hours away.

Take a user who has been idle long enough while a diagnosis session starts between the first look and `Begin`. The first look gives an empty reason, the callback finds `BusyReason()` not empty, and `Begin` returns false. Today the waiter returns "updatersvc: restart blocked by newly admitted work" and is gone. With the new lines it recognises the refusal, calls `AutoRestartBlock` again, gets the session as the reason and carries on into the rest of the loop body. If a relaunch fails in `runtime->Restart` instead, the error does not carry the new mark, and the waiter returns it as it does now.

The waiter therefore has to tell a refusal before the relaunch from a relaunch that was tried and failed. Looking at `AutoRestartBlock` after any error is not enough: a user who becomes active just after a failed relaunch would make that failure look like a block, and the waiter would try again. Comparing message texts would be fragile. A sentinel that the refusals wrap fits the way `base::Is` is meant to be used, and `Error::WithCause` keeps the full text the caller gives, so the messages of these refusals stay the same. A manual restart refused by the gate carries the sentinel too, which does no harm because its text does not change.

After a refusal I look for the reason again and go on in the same pass, rather than jumping back to the top of the loop. The obstacle may already have ended, so the second look can give an empty reason. `Begin` also returns false without running the callback when the gate is already closed, and an immediate retry could then spin. Going on with an empty reason should lead to the ordinary sleep, since an empty string is not among the final reasons. If the second look finds a final reason, such as local restarts having been switched off, the existing `IsFinalReason` branch handles it.

A test should let a busy probe answer false on the first looks and true inside the gate callback, then false again after one sleep, and expect exactly one relaunch from a single waiter. A second test should make the relaunch itself fail and check that the waiter ends after one attempt. It is also worth checking that cancelling the context during the extra wait still ends the waiter, because that wait now happens where the function used to return.

@@ -61,6 +61,15 @@
 constexpr std::string_view kReasonNotReady = "update_not_ready";
 constexpr std::string_view kReasonJobRestricted = "updater_helper_job_restricted";
 constexpr std::string_view kReasonHelperStart = "updater_helper_start_failed";
+
+// The cause of each error with which Restart gives way to work, user activity or a changed setting
+// that came up after the waiter's look. It tells the waiter that no relaunch was tried.
+const base::Error kRestartHeldBack = base::Error::Sentinel("restart held back");
+
+// An error with exactly this text that base::Is recognises as kRestartHeldBack.
+base::Error HeldBackError(std::string text) {
+  return base::Error::WithCause(std::move(text), kRestartHeldBack);
+}
 
 // Reasons a waiter stops at: nothing will change them while it waits.
 bool IsFinalReason(std::string_view r) {
@@ -903,7 +912,15 @@
 base::Status Service::WaitForIdleAndRestart(const base::Context& ctx) {
   for (;;) {
     BlockReason block = AutoRestartBlock();
-    if (block.reason.empty()) return Restart(true, ctx);
+    if (block.reason.empty()) {
+      auto st = Restart(true, ctx);
+      // A relaunch that was tried and failed ends the waiter; its status is already set.
+      if (st || !base::Is(st.error(), kRestartHeldBack)) return st;
+      // Something came up between the look above and the closing of the gate. It is handled like a
+      // block seen at once. If it has ended again, the reason is empty and the waiter still sleeps
+      // before the next try, so a gate that stays closed cannot make it spin.
+      block = AutoRestartBlock();
+    }
     if (IsFinalReason(block.reason)) {
       {
         base::MutexLock lock(mu_);
@@ -970,7 +987,7 @@
   }
   if (automatic) {
     if (BlockReason b = AutoRestartBlock(); !b.reason.empty()) {
-      return base::Fail("updatersvc: automatic restart blocked: " + b.reason);
+      return base::Fail(HeldBackError("updatersvc: automatic restart blocked: " + b.reason));
     }
   } else if (std::string busy = BusyReason(); !busy.empty()) {
     {
@@ -985,13 +1002,13 @@
   // here on, each failing return has to cancel the gate, and a successful restart does not cancel
   // it.
   if (gate != nullptr && !gate->Begin([this] { return BusyReason().empty(); })) {
-    return base::Fail("updatersvc: restart blocked by newly admitted work");
+    return base::Fail(HeldBackError("updatersvc: restart blocked by newly admitted work"));
   }
   // Settings, directive or user activity may have changed since the first look.
   if (automatic) {
     if (BlockReason b = AutoRestartBlock(); !b.reason.empty()) {
       restartgate::Cancel(gate);
-      return base::Fail("updatersvc: automatic restart blocked: " + b.reason);
+      return base::Fail(HeldBackError("updatersvc: automatic restart blocked: " + b.reason));
     }
   }
   {
